The effective default tests cover a single cycle, a type that lists itself in allof. They do not check that a type reached more than once in one walk is accepted, that a cycle spanning two types is reported, or that walks starting from a reference hand back an empty visiting set. Please cover these, so that a shared type mistaken for a cycle gets noticed.

Both functions under test take a NameSet named visiting, and the schema model describes such a set as the names of reusable types on the current chain of a walk. The important word is current: a name has to leave the set once its part of the walk is finished. If it stayed, a type that two members share would look like a cycle. ReferenceDefaults does not pin this down. It reuses one set for types.string, types.alias and types.gone, but it never looks at the set after the two successful calls. A leftover alias would go unnoticed there, because the next lookup is types.gone, which fails as an unknown type anyway.

The harmless case to protect is one type reached by several paths. The lookup of types.alias yields int 8080, and alias probably gets that value from port, so an allof list of alias, types.port and alias visits port three times and alias twice. The expected result is int 8080. If finished names stayed in the set, the second member would already fail with a cyclic default reference message. A second row names port as the type reference and alias in allof, so that the sharing also crosses from one kind of link to the other. These inputs fit the existing table, since they only set fields on one definition. The table's loop probably checks the visiting set for them as well, because their expected text names no reference; that still has to be checked.

The real cycle covered today is loop, which lists itself in allof, so the repeated name turns up after one step through one kind of link. I want a cycle of two types in which ping names pong as its type and pong lists ping in allof. Starting from ping must give "cyclic default reference: ping", and starting from pong must give "cyclic default reference: pong". I write both names without the types. prefix, so the expectation does not depend on how a prefixed name would be printed.

The same pair also shows where a walk ends. Once pong has its own default of 5, that default is taken before pong's allof member is followed, so both starting points should give int 5 and leave the set empty. This needs a test of its own rather than table rows, because the table's builders receive a single Definition and cannot add two types that refer to each other.

For the walks from a reference, I check the set right after each successful call instead of once after both, so that a failure points at the call that left a name behind. I make no claim about the set after a failed walk: nothing here promises that it is cleaned up, and ReferenceDefaults already starts a fresh set after the unknown reference. For the same reason, each starting point in the new test gets its own set. Every existing expectation stays as it is, and no helper has to change.

@@ -61,6 +61,10 @@
     {"equal values written differently agree, first wins",
      [](Definition& d) { d.all_of = {"same", "port"}; }, "float 8080.000000"},
     {"type reference comes first", [](Definition& d) { d.type_reference = "port"; d.all_of = {"same"}; }, "int 8080"},
+    {"one type reached more than once is no cycle",
+     [](Definition& d) { d.all_of = {"alias", "types.port", "alias"}; }, "int 8080"},
+    {"type reference and allof may share a type",
+     [](Definition& d) { d.type_reference = "port"; d.all_of = {"alias"}; }, "int 8080"},
     {"conflicting allof members", [](Definition& d) { d.all_of = {"red", "plain", "blue"}; },
      "elements.x inherits conflicting defaults through allof"},
     {"conflict between type reference and allof",
@@ -117,12 +121,35 @@
     add_type(schema, "loop").all_of = {"types.loop"};
     NameSet visiting;
     EXPECT_EQ(describe(reference_effective_default(schema, "types.string", visiting)), "none");
+    EXPECT_TRUE(visiting.empty());
     EXPECT_EQ(describe(reference_effective_default(schema, "types.alias", visiting)), "int 8080");
+    EXPECT_TRUE(visiting.empty());
     EXPECT_EQ(describe(reference_effective_default(schema, "types.gone", visiting)), "unknown type reference: types.gone");
     // A new set starts the cycle walk after the unknown-reference failure, and the cyclic message
     // names loop exactly as it was written.
     NameSet fresh;
     EXPECT_EQ(describe(reference_effective_default(schema, "loop", fresh)), "cyclic default reference: loop");
+}
+
+// ping names pong as its type and pong lists ping in allof, so a walk from either one comes back
+// to the name it started from. Once pong has its own default, that is taken before its allof
+// member is followed, and the walk ends there.
+TEST(EffectiveDefaultTest, CycleThroughTwoTypes) {
+    Schema schema;
+    add_type(schema, "ping").type_reference = "pong";
+    auto& pong = add_type(schema, "pong");
+    pong.all_of = {"ping"};
+    for (const char* name : {"ping", "pong"}) {
+        NameSet visiting;
+        EXPECT_EQ(describe(reference_effective_default(schema, name, visiting)),
+                  std::string("cyclic default reference: ") + name);
+    }
+    pong.default_value = 5;
+    for (const char* name : {"ping", "pong"}) {
+        NameSet visiting;
+        EXPECT_EQ(describe(reference_effective_default(schema, name, visiting)), "int 5") << name;
+        EXPECT_TRUE(visiting.empty()) << name;
+    }
 }
 
 // a sorts before b, so a's child is reported first. Once a has its own conflict, the parent is
